When a check in the kept-lines tests fails, its message does not say where the lines went wrong. The comparison with a full build gives at most two line counts, which are equal after a missed text change. The undo, redo and final line comparisons print whole lists, cut off long before most differences. Wanted: each of these failures names the first place where the lines differ and the text on either side. A root mismatch also shows whether only the chunk cut differs. What passes or fails stays the same.

SameAsFullBuild compares the snapshot just taken with one built from a walk of every line. When the roots differ, it reports only the line count of each. When the line refs differ, it reports one fixed sentence. Neither message names a line. The counts help when a line is lost or doubled, but the most likely slip of lines kept up incrementally is a stale text. That slip leaves both counts equal, so the message then says that something is wrong and nothing more.

The comparisons after Undo and Redo, and the last one in the case loop, have the opposite problem. They use ASSERT_EQ and EXPECT_EQ on vectors of std::wstring, so GoogleTest prints both containers. Its container printer stops after 32 elements and writes an ellipsis. The elements here are probably far longer than that, so a difference further down never reaches the output. The reader gets two long, identical-looking prefixes and a step number.

Take a snapshot of 60 lines in 5 chunks whose line at index 57 still reads "TXT     edited 7;" while the walk gives "TXT     edited 9;". Today the message is "the root differs from a full build's (60 lines, 60 walked)". With the change it reads "(60 lines in 5 chunks, 60 in 5 walked)", followed by "at index 57: L"TXT     edited 7;" instead of L"TXT     edited 9;"". If an undo brings back 59 lines where 60 are expected and only the last is missing, the message gives both counts and "at index 59: no line instead of" the expected text.

I put the search in one helper, FirstDifference, which works on two vectors of std::wstring. Both LinesOf and WalkedLines already give that type, so snapshots and walks go through the same code, and PrintToString can quote the texts. Comparing the Line pointers from RefsOf would also find the place, but I would still need a printable text for each side. I use the std::mismatch overload that takes both ends, because the vectors may differ in length and the shorter one must not be read past its end. That calls for the algorithm header, which I include explicitly.

One outcome needs its own wording. The root depends on how lines are cut into chunks as well as on the lines themselves, so two snapshots can hold equal texts under different roots. That is a real failure for these tests, and it points to the cutting rather than to a missed edit. FirstDifference therefore answers "every text is the same" when both iterators reach the end, and the root message gives the chunk counts from GetChunkCount beside the line counts. The chunk counts may still agree when the cuts lie at other places, so the sentence about the texts is the reliable sign and the counts are only a hint.

For the plain comparisons I add SameTexts, which returns an AssertionResult just as SameAsFullBuild does. It decides with the same operator== on the vectors that ASSERT_EQ and EXPECT_EQ use, so it is exactly as strict as before. The undo and redo checks stay fatal, and the last check in the case loop stays non-fatal. The step number and the case name are still streamed after them. A longer print limit for containers would be the other way out, but it would flood the log and still leave the reader to find the line.

In SameAsFullBuild the order and the conditions of the two checks stay as they are. LinesOf runs there only inside the failing branches, so a passing step does no extra work for the message. On failure I read the expected texts from the full snapshot that was just compared, not from another walk of the file, so the message describes the same two things that the check saw.

Since the helper speaks only on failure, a green run does not show its wording. Before relying on it, I want to swap one text in a local copy of a target vector and shorten another, and read both messages. What the tests themselves must keep pinning down is unchanged: the same root and the same line refs as a full build, and the same texts after every undo and redo step.

@@ -9,6 +9,7 @@
 
 #include "core/CObListCheckedDeactivated.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -61,16 +62,49 @@
     return v;
 }
 
-// The snapshot just taken is the one a full walk builds.
+// Where two runs of lines part: the first index (from 0) at which they
+// differ, with the text of either there.
+std::string FirstDifference(const std::vector<std::wstring>& got,
+                            const std::vector<std::wstring>& want)
+{
+    const auto [itGot, itWant] =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (itGot == got.end() && itWant == want.end())
+        return "every text is the same";
+    const std::string strGot =
+        itGot == got.end() ? std::string("no line") : ::testing::PrintToString(*itGot);
+    const std::string strWant =
+        itWant == want.end() ? std::string("no line") : ::testing::PrintToString(*itWant);
+    return "at index " + std::to_string(itGot - got.begin()) + ": " + strGot + " instead of " +
+           strWant;
+}
+
+// Equal lines in the same order; a failure names the first that differs
+// (a print of both lists would be cut off long before most of them).
+::testing::AssertionResult SameTexts(const std::vector<std::wstring>& got,
+                                     const std::vector<std::wstring>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texts differ (" << got.size() << " lines, "
+                                         << want.size() << " expected); "
+                                         << FirstDifference(got, want);
+}
+
+// The snapshot just taken is the one a full walk builds. Where the roots
+// differ over equal texts, the lines were cut into other chunks.
 ::testing::AssertionResult SameAsFullBuild(CZavFile& file, const CZavSnapshot& taken)
 {
     const std::unique_ptr<CZavSnapshot> full = FullBuild(file);
     if (!taken.SameLines(*full))
         return ::testing::AssertionFailure()
-               << "the root differs from a full build's (" << taken.GetLineCount() << " lines, "
-               << full->GetLineCount() << " walked)";
+               << "the root differs from a full build's (" << taken.GetLineCount() << " lines in "
+               << taken.GetChunkCount() << " chunks, " << full->GetLineCount() << " in "
+               << full->GetChunkCount() << " walked); "
+               << FirstDifference(LinesOf(taken), LinesOf(*full));
     if (RefsOf(taken) != RefsOf(*full))
-        return ::testing::AssertionFailure() << "the lines differ from a full build's";
+        return ::testing::AssertionFailure() << "the lines differ from a full build's; "
+                                             << FirstDifference(LinesOf(taken), LinesOf(*full));
     return ::testing::AssertionSuccess();
 }
 
@@ -141,13 +175,13 @@
             // The step brings back the lines of the snapshot it takes.
             const std::vector<std::wstring> target = LinesOf(*Newest(file.m_olUndo));
             file.Undo();
-            ASSERT_EQ(WalkedLines(file), target) << "undo at step " << i;
+            ASSERT_TRUE(SameTexts(WalkedLines(file), target)) << "undo at step " << i;
         }
         else if (nStep < 4 && !file.m_olRedo.IsEmpty())
         {
             const std::vector<std::wstring> target = LinesOf(*Newest(file.m_olRedo));
             file.Redo();
-            ASSERT_EQ(WalkedLines(file), target) << "redo at step " << i;
+            ASSERT_TRUE(SameTexts(WalkedLines(file), target)) << "redo at step " << i;
         }
         else
         {
@@ -210,7 +244,7 @@
         p->SetText(CString(L"TXT     edited;"));
         taken.reset(file.TakeSnapshot());
         EXPECT_TRUE(SameAsFullBuild(file, *taken)) << c.pszName << ", then edited";
-        EXPECT_EQ(LinesOf(*taken), WalkedLines(file)) << c.pszName;
+        EXPECT_TRUE(SameTexts(LinesOf(*taken), WalkedLines(file))) << c.pszName;
         // Out of the list again before the element goes (a foreign or
         // ownerless object is freed here, an object listed twice once).
         CZavObjectList* pList = file.GetObjectList();
